The pop-order and tie cases build their heaps only from temporaries, so a fault in the push overload that copies its argument would go unnoticed. Hold both push overloads to the same expected orders, and make a failure say which overload built the heap.

MinHeap declares two push overloads: push(const TableEntry&), which copies the entry, and push(TableEntry&&), which takes it over. The helper heap_of builds a dp::TableEntry temporary for each pair, and overload resolution sends a temporary to the second one. The loop over cases gets its heap from heap_of, so its peek and pop checks say nothing about the copying overload. The header promises for both that an entry never rises above an equal one, and the two bodies could drift apart on exactly that rule.

I give heap_of a second parameter that selects the overload, and let the loop build each case both ways. A separate test for the copying push would have to repeat some of the expected orders, whereas the existing table already holds them and applies to both overloads unchanged. The parameter defaults to the moving push, so a call that passes only the pushes still compiles and still builds its heap from temporaries. In the copying branch the entry is a named const object, so it can bind only to the const reference overload.

Take the pushes {"a", 10} and {"b", 10} with the expected pops "a", "b". Today heap_of makes one heap through push(TableEntry&&), and the loop checks that heap alone. If the copying overload let an equal entry rise, it would pop "b" first and the loop would still pass. With the new parameter the same case also runs through push(const TableEntry&), where that fault fails both the peek check and the pop_names check.

The case label alone would no longer identify a failing heap, so the message also states how the entries were pushed. Each pass needs a fresh heap because pop_names empties the one it is given, so the heap is constructed inside the inner loop. The expected orders stay as they are, and both passes should meet them, since the header documents the same behaviour for either overload.

@@ -22,9 +22,19 @@
 
 using Pushes = std::vector<std::pair<std::string, std::int64_t>>;
 
-dp::MinHeap heap_of(const Pushes& pushes) {
+// Selects the push overload that heap_of calls: the one taking the entry over or the copying one.
+enum class PushBy { kMove, kCopy };
+
+dp::MinHeap heap_of(const Pushes& pushes, PushBy by = PushBy::kMove) {
   dp::MinHeap h;
-  for (const auto& [name, size] : pushes) h.push(dp::TableEntry{name, size});
+  for (const auto& [name, size] : pushes) {
+    if (by == PushBy::kCopy) {
+      const dp::TableEntry entry{name, size};  // a named entry binds to the const& overload
+      h.push(entry);
+    } else {
+      h.push(dp::TableEntry{name, size});
+    }
+  }
   return h;
 }
 
@@ -93,9 +103,12 @@
        {"min", "zero", "max"}},
   };
   for (const auto& c : cases) {
-    dp::MinHeap h = heap_of(c.pushes);
-    EXPECT_EQ(h.peek().table_name, c.pops.front()) << c.what;
-    EXPECT_EQ(pop_names(h), c.pops) << c.what;
+    for (const PushBy by : {PushBy::kMove, PushBy::kCopy}) {
+      const char* how = by == PushBy::kMove ? ", pushed by move" : ", pushed by copy";
+      dp::MinHeap h = heap_of(c.pushes, by);
+      EXPECT_EQ(h.peek().table_name, c.pops.front()) << c.what << how;
+      EXPECT_EQ(pop_names(h), c.pops) << c.what << how;
+    }
   }
 }
 
